Callers often want to change one channel or one sharpening parameter and leave the others as they are. Today they must read the others back first, and a NaN silently becomes the range maximum. Let NaN mean "keep this value" in the clamped float setters: single tone values, levels, sharpening, noise reduction amounts, clarity amount and white balance gains. A kept gain should be neutral while explicit gains are off. Calls without NaN must behave as before, SetSharpening must still always enable sharpening, and values stored as given, such as gain, stay so.

The setters in question take several floats at once or one float with a flag beside it, and none of them offers a way to say that a parameter should stay as it is. To move only the green black level, a caller has to fetch the current colour with a getter, replace one channel and pass all three back. That works, but it is clumsy, and in SetSharpening it means repeating three values to change one.

NaN is the natural marker for "no value given" in a float parameter, and today it does something nobody would choose. Clamp is max(minimum, min(maximum, x)) built on std::min and std::max, and every comparison with NaN is false. The inner std::min therefore returns the maximum, and the outer std::max keeps it. A NaN argument is stored as the largest permitted value.

The enabled flag then disagrees with the stored value in some setters. Differs compares a NaN difference with a NaN tolerance, which is false, so ApplyScalar clears the flag while it stores the maximum. An exposure that was set before the call is switched off and its value is lost. SetClarity uses the same pair of expressions and has the same result.

For the noise reduction amounts the outcome is worse. The amount is clamped first, and UpdateNoiseReduction then looks at the stored value. After a NaN the stored value is the range maximum, which probably counts as a change against the default, so one NaN most likely turns noise reduction on at full strength.

I want a NaN to mean "keep" for each parameter on its own. I considered refusing NaN with an exception, but these setters do not throw for odd values: they clamp them. I also considered ignoring a whole call that contains a NaN, but that would discard the valid channels and would not give callers the partial update they need. New overloads with optional parameters would change the public class, while a per-parameter NaN works through the signatures that exist.

The shared piece is a small helper, ClampOrKeep, which returns the current value for a NaN and the clamped argument otherwise. I keep it beside ApplyScalar and leave Clamp itself alone. Clamp has no access to the current value, and it is a shared rule that other code, such as the curve setters or the JSON reader, probably relies on.

ApplyScalar does not need the helper, because the flag has to survive together with the value. An early return on NaN covers both, and every tone setter that goes through it gets the behaviour. SetClarity can then call ApplyScalar for its amount, since its flag and factor already follow exactly that rule. The method is still clamped and stored on every call, so a NaN amount becomes a way to change the method alone.

ApplyTriple needs less than it seems. A NaN channel already fails Differs, so it never triggers a write by itself, and three NaN channels already leave everything untouched. Only the three stores have to change, so that a NaN channel keeps its value when another channel counts as a change. Suppose the black level is 0.01, 0.02, 0.03 and the caller passes NaN, 0.05, NaN. At present red and blue become the maximum of BlackLevelRange. With the helper the result is 0.01, 0.05, 0.03, provided that 0.05 lies inside the range, and the flag is set.

The existing rule for levels still limits what a partial call can do. If the only given channel is neutral, for example NaN, 0, NaN for a black level whose default is 0, nothing counts as a change and nothing is written. That is the documented behaviour of the level setters, which never clear their flag, and I do not want NaN to introduce a second rule there.

In SetSharpening each of the four parameters keeps its stored value on NaN, and the flag is still set by every call. This is useful on a new recipe, because the record starts with a radius of 0.8, which its own comment calls the engine's radius and not the range default. Calling SetSharpening with 0.5, NaN, 0, 0 stores the maximum radius at present; with the new rule the radius stays 0.8. A call with four NaN values only switches sharpening on.

White balance gains need more care. A new record holds 0 in all three gains with the flag false. If a kept channel simply retained that 0, passing NaN, 2, NaN on a new recipe would enable explicit gains with zero red and blue, which probably removes those channels from the image. While the flag is off, the stored gains are most likely not in use, so I resolve a kept channel to the range default in that case and to the stored gain when the flag is on. The NaN channels have to be resolved before the flag is written, because the flag decides how they resolve. Once they are resolved, the existing flag test and the three stores can run unchanged on the complete set of gains.

That order also gives the right flag. If red was set to 2 earlier and a later call passes NaN for red and neutral values for green and blue, red still differs from the default, so explicit gains stay on. Testing only the given channels would switch them off while a non-neutral red is stored. Three NaN gains return before anything is written, which means such a call does not even replace the zeros of a new record with defaults.

SetGain, the warning thresholds, the compensation pressure and the polynomial coefficients are documented as stored as given. A NaN there stays in the record, and Serialize refuses a recipe that holds one in any of them except the compensation pressure, which has no JSON key. I leave that alone, since changing it would contradict the public contract. The comment at the top should say which values the keep rule applies to, so that nobody expects it for gain. I include <cmath> directly, because std::isnan is now used here and should not depend on another header bringing it in.

Tests should pin the partial updates and the flags. I would check a NaN exposure after a real one, one NaN channel in a level call, a NaN radius on a new recipe, a NaN noise amount with noise reduction off, and a clarity call that changes only the method. For white balance I would cover a kept gain with the flag off, a kept gain with the flag on, and three NaN gains. It still has to be checked that no existing test expects the maximum for a NaN. For ordinary arguments ClampOrKeep is just Clamp, so calls such as SetClarity(2, 0.4f) or SetColorNoiseReductionAmount(-0.5f) keep their results.

@@ -1,5 +1,13 @@
 // The recipe's setters, apart from the curves: each writes the record by its
 // rule and returns a copy of the recipe taken after the change.
+//
+// A NaN given for a float that is clamped into a published range means "keep":
+// that value stays as it is while the other arguments of the same call are
+// applied. It holds for the tone values, the levels, sharpening, the noise
+// reduction amounts, the clarity amount and the white balance gains. Values
+// that are stored as given, such as the gain, store a NaN like any other.
+#include <cmath>
+
 #include "Ostrel/ConvertConfig.h"
 #include "api/ConvertConfigRecord.h"
 #include "api/ConvertConfigRules.h"
@@ -12,8 +20,18 @@
 
 namespace {
 
-// Flag := whether x counts as a change; value := x clamped.
+// The value to store for x: x clamped, or the current value when x is NaN.
+// Clamp alone turns a NaN into the range's maximum, because every comparison
+// with NaN is false.
+float ClampOrKeep(float x, float current, const FloatRange& range) {
+    return std::isnan(x) ? current : Clamp(x, range);
+}
+
+// Flag := whether x counts as a change; value := x clamped. A NaN x keeps
+// both the flag and the value.
 void ApplyScalar(bool& flag, float& value, float x, const FloatRange& range) {
+    // Differs is false for NaN, so going on would clear the flag of a value that is to be kept.
+    if (std::isnan(x)) return;
     // The flag is decided on the unclamped x. With a default of 0 and x = 0.5, |0.5 - 0| = 0.5
     // exceeds 0.00005, so the flag is set. With x = 0, 0 > 0 is false, so the flag is cleared
     // while 0 is still stored.
@@ -23,18 +41,19 @@
 }
 
 // When any channel counts as a change, the flag is set and all three are
-// stored clamped; otherwise nothing is written, so the flag is never
-// cleared here.
+// stored: a given channel clamped, a NaN channel with the value it already
+// has. Otherwise nothing is written, so the flag is never cleared here.
 void ApplyTriple(bool& flag, float& red, float& green, float& blue, float r, float g, float b,
                  const FloatRange& range) {
     // With a default of 0, the call (0, 0, 0) returns here and keeps the earlier values and flag.
     // The call (0.1, 0, 0) sets the flag and writes all three clamped channels, including the two
-    // that equal the default.
+    // that equal the default. A NaN channel never counts as a change: (NaN, NaN, NaN) returns
+    // here as well, and (NaN, 0.1, NaN) sets the flag and changes green alone.
     if (!(Differs(r, range) || Differs(g, range) || Differs(b, range))) return;
     flag = true;
-    red = Clamp(r, range);
-    green = Clamp(g, range);
-    blue = Clamp(b, range);
+    red = ClampOrKeep(r, red, range);
+    green = ClampOrKeep(g, green, range);
+    blue = ClampOrKeep(b, blue, range);
 }
 
 // Noise reduction runs when the single-pixel filter is on or either stored
@@ -224,26 +243,31 @@
 ConvertConfig ConvertConfig::SetWhiteLevelTarget(Color c) { return SetWhiteLevelTarget(c.r, c.g, c.b); }
 
 ConvertConfig ConvertConfig::SetSharpening(float amount, float radius, float threshold, float haloSuppression) {
+    auto& c = *mRecord;
     // Sharpening is switched on by every call, whatever the amounts. Each parameter is clamped to
-    // its own range.
-    mRecord->sharpeningEnabled = true;
-    mRecord->sharpeningAmount = Clamp(amount, SharpeningGain);
-    mRecord->sharpeningRadius = Clamp(radius, SharpeningRadius);
-    mRecord->sharpeningThreshold = Clamp(threshold, SharpeningThreshold);
-    mRecord->haloSuppressionAmount = Clamp(haloSuppression, SharpeningHaloSuppression);
+    // its own range. A NaN parameter keeps its stored value, which in a new recipe is the record's
+    // default: a NaN radius there leaves the engine's 0.8.
+    c.sharpeningEnabled = true;
+    c.sharpeningAmount = ClampOrKeep(amount, c.sharpeningAmount, SharpeningGain);
+    c.sharpeningRadius = ClampOrKeep(radius, c.sharpeningRadius, SharpeningRadius);
+    c.sharpeningThreshold = ClampOrKeep(threshold, c.sharpeningThreshold, SharpeningThreshold);
+    c.haloSuppressionAmount = ClampOrKeep(haloSuppression, c.haloSuppressionAmount, SharpeningHaloSuppression);
     return *this;
 }
 
 ConvertConfig ConvertConfig::SetLuminanceNoiseReductionAmount(float amount) {
-    mRecord->luminanceNoiseReductionAmount = Clamp(amount, LuminanceNoiseReductionAmountRange);
+    auto& c = *mRecord;
+    c.luminanceNoiseReductionAmount =
+        ClampOrKeep(amount, c.luminanceNoiseReductionAmount, LuminanceNoiseReductionAmountRange);
     // The amount is clamped before the flag is recomputed, so the change test sees the stored
-    // value.
+    // value. After a NaN that is the amount from before the call.
     UpdateNoiseReduction(*mRecord);
     return *this;
 }
 
 ConvertConfig ConvertConfig::SetColorNoiseReductionAmount(float amount) {
-    mRecord->colorNoiseReductionAmount = Clamp(amount, ColorNoiseReductionAmountRange);
+    auto& c = *mRecord;
+    c.colorNoiseReductionAmount = ClampOrKeep(amount, c.colorNoiseReductionAmount, ColorNoiseReductionAmountRange);
     UpdateNoiseReduction(*mRecord);
     return *this;
 }
@@ -256,10 +280,10 @@
 
 ConvertConfig ConvertConfig::SetClarity(int method, float amount) {
     // The flag follows only the unclamped amount. The method is clamped and stored even when the
-    // amount leaves clarity off.
-    mRecord->clarityEnabled = Differs(amount, ClarityAmountRange);
+    // amount leaves clarity off. A NaN amount keeps the stored amount and the flag, so such a call
+    // changes the method alone.
     mRecord->clarityMethod = Clamp(method, ClarityMethodRange);
-    mRecord->clarityFactor = Clamp(amount, ClarityAmountRange);
+    ApplyScalar(mRecord->clarityEnabled, mRecord->clarityFactor, amount, ClarityAmountRange);
     return *this;
 }
 
@@ -272,8 +296,23 @@
 
 // Unlike the levels, the gains are always stored and the flag follows them,
 // so a later call with neutral gains switches explicit gains off again.
+// A NaN gain keeps its channel: at the stored gain while explicit gains are
+// on, at the neutral range default while they are off. Three NaN gains change
+// nothing.
 ConvertConfig ConvertConfig::SetWhiteBalanceGain(Color gains) {
     const FloatRange& range = WhiteBalanceGainRange;
+    auto& c = *mRecord;
+    if (std::isnan(gains.r) && std::isnan(gains.g) && std::isnan(gains.b)) return *this;
+    // A new record holds 0 in all three gains with the flag off. Keeping such a 0 would bring it
+    // into effect as soon as another channel sets the flag, hence the range default.
+    const auto resolve = [&](float gain, float stored) {
+        if (!std::isnan(gain)) return gain;
+        return c.whiteBalanceGainEnabled ? stored : range.defaultValue;
+    };
+    // All three are resolved before the flag is rewritten, because resolve reads it.
+    gains.r = resolve(gains.r, c.whiteBalanceGainRed);
+    gains.g = resolve(gains.g, c.whiteBalanceGainGreen);
+    gains.b = resolve(gains.b, c.whiteBalanceGainBlue);
     // Example: gains equal to the range default on all three channels give a false flag, yet the
     // three clamped gains are still written.
     mRecord->whiteBalanceGainEnabled = Differs(gains.r, range) || Differs(gains.g, range) || Differs(gains.b, range);
